The faint green glow over the resource field ignores where the camera looks. Its few lights are spread over the non-empty tiles of the whole map, so on a large field most of them land outside the picture, and a player looking straight at a rich patch may see hardly any glow. The lights should go to the tiles whose glow can reach the image, spread over those as they are today. A field that is entirely in the picture should look as it does now, and a field wholly out of reach should add no glow lights.

`field_glow` collects the index of every tile with a non-zero amount into `rich`, derives a `step` from the size of that list and `kFieldLights`, and places a light at every `step`-th entry. The view is used only at the very end, in `tile_center_on_image`, to turn a chosen tile into image coordinates. By then the choice has been made, so the camera has no influence on which tiles get one of the twelve lights.

Numbers make the effect clear. Take a map with 1200 non-empty tiles and a camera that shows 30 of them, at positions 210 to 239 of `rich`. The present lines compute a step of (1200 + 11) / 12 = 100 and light positions 0, 100, 200 and so on up to 1100. None of these lies between 210 and 239, so the patch on screen gets no glow centre at all, while twelve lights are spent elsewhere. If I filter by reach first and only those 30 tiles qualify, the step is (30 + 11) / 12 = 3 and the patch gets ten lights.

The fix therefore belongs before the sampling. I project each non-empty tile as it is found and keep its image point only if the glow can touch the picture. The `step` calculation then works on the reachable tiles without any change, and its comment about 13 tiles giving step 2 and 7 lights stays true for the list it describes. Since `rich` now holds image points, the later loop only has to turn each sampled point into a light.

Dropping off-screen lights after the sampling would be simpler, but it would not help: it would save light passes and leave the visible patch just as dark. Raising `kFieldLights` does not solve it either, because the right number would depend on the map size, and each additional light costs a pass. I also leave the sampling rule alone. An even distribution that always uses all twelve lights would change the result for fields that are fully visible today, which is a separate question.

The reach test needs a margin, because a tile centre slightly outside the image still throws light into it. The glow has a range of 40 pixels, so I clamp the centre to the image rectangle and compare the squared distance to that nearest point with the squared range. For a 640 by 360 image, a centre at (-30, 100) is 30 pixels away and stays in. A centre at (-30, -30) has a squared distance of 1800, which is above 1600, so it is dropped. A centre exactly 40 pixels away is dropped too, as the light has faded out at its range.

The engine has two neighbouring helpers. `IsoView::is_in_view` takes a margin, but its declaration does not say whether it expects image or world coordinates, and I would have to check that first. `light_reach` answers a similar question with a pixel box for a finished light, so I would be building a `PointLight` for every tile just to ask about it. A small local function on `image_width` and `image_height` states the rule directly, and it measures the circle rather than its bounding box.

The range now matters in two places, the reach test and the light itself, and they must not drift apart. I give it a name next to the colour and the falloff, with the values 40, (0.35, 1.0, 0.5, 0.16) and 1.5 kept as they are. The guard for a zero width moves up together with the remainder and division that it protects.

There are two costs. Each non-empty tile is now projected once per call, where before only the sampled ones were. The loop already walks the whole `amounts` vector, and the projection is probably a handful of arithmetic operations, so I accept that. The other is that the reachable set changes while the camera pans, so with more than twelve reachable tiles the sampled positions can shift. The same kind of shift can already happen today when a tile is emptied, and the light is faint, so I prefer it to a glow that misses the screen.

The returned list can become shorter. If no non-empty tile is in reach, `rich` is empty, the existing early return applies and the glow adds nothing. The header promises at most `kFieldLights` glowing tiles, so this stays within what it says. The order of the light groups is untouched, and tiles are still visited in ascending index order.

A test should pin three things. A field of 13 tiles that all lie in the picture still gives 7 lights at the same places. A large field with only a small patch in view puts each glow light within 40 pixels of the image and, for 30 reachable tiles, yields ten of them. A field far from the camera contributes no glow light. A tile centre just outside the left edge is also worth a case, since it separates the margin from a plain bounds check.

@@ -3,11 +3,17 @@
  * through the view. Shots are added first, then explosions, then the field glow and last the
  * building lights, and the tests index the list in that order. The world is only read, and the
  * list starts empty on each call.
+ *
+ * The field glow has only a few lights for the whole map, so they are chosen for the view: only
+ * tiles whose glow reaches the image compete for them.
  */
 #include "spiele/morvane/effekte/licht.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/lighting.hpp"
@@ -23,15 +29,33 @@
 using engine_ecs::entity::EntityId;
 using engine_render::lighting::PointLight;
 
+/// A point in image pixels, as the view returns it.
+using ImagePoint = std::pair<std::int32_t, std::int32_t>;
+
+// The light of one glowing field tile. The range also decides which tiles can be seen glowing.
+constexpr std::array<float, 4> kGlowColour{0.35f, 1.0f, 0.5f, 0.16f};
+constexpr float kGlowRange = 40.0f;
+constexpr float kGlowFalloff = 1.5f;
+
 PointLight light_at(std::pair<std::int32_t, std::int32_t> at, std::array<float, 4> colour, float range,
                     float falloff) {
     return leben::point_light(at.first, at.second, colour, range, falloff);
 }
 
 
-// Spreads up to kFieldLights lights over the tiles with a non-zero amount. The first live entity
-// that has a Field is used and later ones are ignored; with no Field, or nothing left in it, no
-// light is added.
+// Whether a field glow centred at `at` touches the image. The centre may lie outside: what counts
+// is the distance to the nearest point of the image, which is zero for a centre inside it.
+bool glow_reaches_image(const engine_render::iso::IsoView& view, ImagePoint at) {
+    const float x = static_cast<float>(at.first);
+    const float y = static_cast<float>(at.second);
+    const float dx = x - std::clamp(x, 0.0f, static_cast<float>(view.image_width));
+    const float dy = y - std::clamp(y, 0.0f, static_cast<float>(view.image_height));
+    return dx * dx + dy * dy < kGlowRange * kGlowRange;
+}
+
+// Spreads up to kFieldLights lights over the tiles with a non-zero amount whose glow reaches the
+// image. The first live entity that has a Field is used and later ones are ignored; with no Field,
+// or no such tile in it, no light is added.
 void field_glow(const engine_sim::world::World& world, const engine_render::iso::IsoView& view,
                 std::vector<engine_app::game::Light>& lights) {
     const parts::Field* field = nullptr;
@@ -40,21 +64,24 @@
         if (field != nullptr) break;
     }
     if (field == nullptr) return;
-    std::vector<std::uint32_t> rich;
+    // Keeps the remainder and division below defined when the width is zero.
+    const std::uint32_t width = std::max(field->width, 1u);
+    // Tiles out of reach are dropped before the sampling; dropping them afterwards would leave
+    // the visible part of a large field with hardly any light.
+    std::vector<ImagePoint> rich;
     for (std::size_t i = 0; i < field->amounts.size(); ++i) {
-        if (field->amounts[i] != 0) rich.push_back(static_cast<std::uint32_t>(i));
+        if (field->amounts[i] == 0) continue;
+        const auto tile = static_cast<std::uint32_t>(i);
+        const ImagePoint at = view.tile_center_on_image(static_cast<std::int32_t>(tile % width),
+                                                        static_cast<std::int32_t>(tile / width));
+        if (glow_reaches_image(view, at)) rich.push_back(at);
     }
     if (rich.empty()) return;
     // Rounding up spreads the samples over the whole list instead of its first twelve entries: 13
     // tiles give step 2 and 7 lights.
     const std::size_t step = std::max<std::size_t>((rich.size() + kFieldLights - 1) / kFieldLights, 1);
-    // Keeps the remainder and division below defined when the width is zero.
-    const std::uint32_t width = std::max(field->width, 1u);
     for (std::size_t k = 0, n = 0; k < rich.size() && n < kFieldLights; k += step, ++n) {
-        const std::uint32_t tile = rich[k];
-        const auto at = view.tile_center_on_image(static_cast<std::int32_t>(tile % width),
-                                                  static_cast<std::int32_t>(tile / width));
-        lights.emplace_back(light_at(at, {0.35f, 1.0f, 0.5f, 0.16f}, 40.0f, 1.5f));
+        lights.emplace_back(light_at(rich[k], kGlowColour, kGlowRange, kGlowFalloff));
     }
 }
 
